When a page lacks several predefined CMaps, the next download question can come up while the reader is still looking at the previous one. The boxes then stack, and the newest must be answered first. The reader should be asked about missing CMaps one at a time, in the order they were met, with a name that arrives during an open question waiting its turn. The same should hold for the not-found report.

Today offer() handles its name on the spot. It reports kMsgCMapNotFound if InteractiveQuery() is false; otherwise it calls AskDownloadCMap() and fetches on kAnswerYes. AskDownloadCMap() returns the answer, so it has to wait for the reader, and the viewer's listener shows message boxes, which probably run an event loop of their own while open. Names reach offer() through the event loop as well, so a second name can enter offer() while the first call is still inside its question.

Take a page that misses "A-H" and then "B-H". The call for "A-H" opens its box, and that box's event loop delivers "B-H", which opens a second box on top. The reader has to answer about "B-H" first, and with two yes answers fetch() runs for "B-H" before "A-H". With the new code the nested call only appends "B-H" to g_waiting and returns, because g_asking is true. Once "A-H" is answered, its fetch starts, and the outer loop then asks about "B-H". If the listener answers without running an event loop, no call nests, and each name is handled as it is now.

I considered posting a nested name back to the event loop. While a box is open, the box's own event loop would keep picking that name up and posting it again, which is a busy loop. A waiting list that the outermost call drains avoids this and keeps arrival order. The list and the flag can live beside g_instance in the unnamed namespace, since there is one installed fetcher and offer() runs on its thread, so the class declaration stays as it is. A vector is enough, because only a few names should ever wait. I do not look for duplicates, as the engine hands over a given name only once per run.

The report for a reader who cannot be asked goes through the same loop, since it may open a box too. Its early return has to become a continue, otherwise the names behind it would be stranded and g_asking would stay true. InteractiveQuery() is evaluated afresh for each name when its turn comes. The fetcher may also be destroyed while a box is open, for example when the application closes. A QPointer therefore guards both the loop and the call to fetch(), and after the loop only the two namespace variables are touched. Names left over in that case are cleared, so a later fetcher starts with an empty list.

A test should install a listener whose Ask() processes pending events before it answers, and then make two names go missing. It should check that Ask() is never entered while another Ask() is running, and that the questions come in the order the names were met. A second case with InteractiveQuery() returning false and a Notify() that processes events should pin down the same for the reports.

@@ -14,6 +14,11 @@
 namespace {
 
 CMapFetcher* g_instance = nullptr;
+
+// Names met while the reader is still busy with an earlier one, oldest first, and whether that
+// is so. Used on the interface thread only.
+std::vector<std::string> g_waiting;
+bool g_asking = false;
 
 // Collects what a fetch reports on its thread, to be shown on the interface thread.
 class NoteCollector : public Messages::IMessageListener {
@@ -62,12 +67,26 @@
 }
 
 void CMapFetcher::offer(const std::string& name) {
-  if (!Messages::InteractiveQuery()) {
-    Messages::ReportWithArgument(Messages::kMsgCMapNotFound, 1, name);
-    return;
+  // A message box runs the event loop while it is open, so the next name can arrive here before
+  // this one is answered. It waits for its turn instead of opening a box over the first.
+  g_waiting.push_back(name);
+  if (g_asking) return;
+  g_asking = true;
+  // The fetcher may be destroyed while a box is open.
+  QPointer<CMapFetcher> self(this);
+  while (self && !g_waiting.empty()) {
+    const std::string next = std::move(g_waiting.front());
+    g_waiting.erase(g_waiting.begin());
+    if (!Messages::InteractiveQuery()) {
+      Messages::ReportWithArgument(Messages::kMsgCMapNotFound, 1, next);
+      continue;
+    }
+    const int answer = Messages::AskDownloadCMap(next);
+    if (self && answer == Messages::kAnswerYes) fetch(next);
   }
-  if (Messages::AskDownloadCMap(name) != Messages::kAnswerYes) return;
-  fetch(name);
+  // Names are left only when the fetcher is gone; nobody is to be asked about them then.
+  g_waiting.clear();
+  g_asking = false;
 }
 
 void CMapFetcher::fetch(const std::string& name) {
